The Error tests for copying, clearing and moving work with a message text that is already attached when the copy, clear or move happens. An Error that holds only its code behaves differently, because it has no text to share, and these tests do not pin that down. Please cover it: copies made before the message is first read, clearing such an Error, moving it and then reusing the source, and copy-assigning it over an Error whose text is shared or was cleared. A mistake here would lose or leak message text in log lines.

An Error is a code plus an optional reference-counted text. When no text is given, the header says that the first call to Message() copies the table's text and attaches it. Sharing therefore depends on timing: a copy made after that first call receives the same text object, while a copy made before it receives only the code and a null pointer. The present checks concentrate on the first situation. `assigned = original` is followed by a comparison of `assigned.Message()` with the pointer `text`, and the move check likewise expects `assigned.Message()` to be that pointer.

The untested situation is the ordinary one in practice. Code that returns an Error built from a number and passes it on probably copies or moves it several times before anything logs it. If an assignment kept the old text when the source had none, or if Clear() handled a null text badly, pointer comparisons on attached texts would not show it.

For copying, I extend the test that already holds the pointer comparisons. `unread` is built from 12308 and copied to `early_copy` before either object is asked for its message. Both then return "connect fail", but at different addresses, because each one attaches its own text. The pointers can be compared safely because both objects are still alive. I assert the inequality, and not just the two strings, because the header promises a text that is copied and attached on the first call, and this is the counterpart of the equality checks next to it.

For Clear(), the contrast deserves its own test directly after the existing one. There the copy shares an attached text, so after the clear its Message() is "" and it prints {code: -12308}. With the same code 12308 but no message read before the copy, clearing `original` has nothing to empty. The copy then prints {code: -12308, message: "connect fail"}, while `original` has code 0 and an empty message. A second Clear() on `original` follows once printing has attached a text to the copy, and the copy must print the same line again. Folding this into the existing test would blur which of the two outcomes depends on the earlier read.

Moving has the same split. With no text attached, only the code travels, so `plain` prints {code: 0} afterwards and `plain_target` looks up "connect fail" for itself. I also assign Error(11203) to the moved-from `plain` and expect {code: -11203, message: "read config failed"}, because a moved-from value should be able to take a new one. The read of `plain` right after the move is deliberate, so it carries the same NOLINT marker as the neighbouring check. The later read follows an assignment and needs no marker.

For assignment, the existing checks whose source has no text take temporaries, as in `error = Error(-12308)`, which selects move assignment. Copy assignment from a named Error without a text is a separate operator and has to release the target's share itself. I give `holder` the text "own text" with code 11001, let `sharer` copy it, and then assign `plain` to `holder`. `holder` must print the text for 12308, and `sharer` must still print {code: -11001, message: "own text"}. The second expectation catches an implementation that empties the text in place, as Clear() does, instead of giving up one share.

One more step belongs there. Clear() leaves an emptied text attached, and an attached text takes precedence over the table even when it is empty. If assignment did not drop it, the next error stored in `holder` would print without a message. So I clear `holder`, assign `plain` again and expect "connect fail". This works only while `plain` itself has no text, so the test must not print `plain` or call its Message() beforehand.

I considered reaching into the object to check for a null text, but `message_` is private, and the printed form and the returned pointers already show everything a caller can observe. The expectations follow from the documented behaviour of Error and the table entries for 12308 and 11203, so the class needs no change. The new checks use the existing Printed helper and macros from the gtest header already included, so no new include is needed either.

@@ -78,6 +78,14 @@
     Error assigned(11001, "other");
     assigned = original;
     EXPECT_EQ(assigned.Message(), text);
+
+    // A copy made before the first Message() call finds no text to share, so each of the two
+    // attaches its own.
+    const Error unread(12308);
+    const Error early_copy(unread);
+    EXPECT_STREQ(unread.Message(), "connect fail");
+    EXPECT_STREQ(early_copy.Message(), "connect fail");
+    EXPECT_NE(early_copy.Message(), unread.Message());
 }
 
 TEST(Error, ClearEmptiesTheSharedTextForCopies) {
@@ -96,6 +104,20 @@
     EXPECT_EQ(Printed(copy), "{code: -12308}");
 }
 
+TEST(Error, ClearWithoutSharedTextLeavesCopiesAlone) {
+    Error original(12308);
+    // Unlike in the test above, Message() is not called before the copy, so nothing is shared.
+    const Error copy = original;
+    original.Clear();
+    EXPECT_EQ(original.Code(), 0);
+    EXPECT_STREQ(original.Message(), "");
+    EXPECT_EQ(Printed(copy), "{code: -12308, message: \"connect fail\"}");
+
+    // Printing has attached a text to the copy; a second Clear must not reach it.
+    original.Clear();
+    EXPECT_EQ(Printed(copy), "{code: -12308, message: \"connect fail\"}");
+}
+
 TEST(Error, MoveLeavesSourceWithoutError) {
     Error source(12308, "moved text");
     // Taken before the first move, to show that the same text travels through move construction
@@ -110,6 +132,15 @@
     assigned = std::move(target);
     EXPECT_EQ(Printed(target), "{code: 0}");  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(assigned.Message(), text);
+
+    // Without an attached text only the code moves, and the target looks the text up itself.
+    Error plain(12308);
+    Error plain_target(std::move(plain));
+    EXPECT_EQ(Printed(plain), "{code: 0}");  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(Printed(plain_target), "{code: -12308, message: \"connect fail\"}");
+    // The emptied source can take a new error.
+    plain = Error(11203);
+    EXPECT_EQ(Printed(plain), "{code: -11203, message: \"read config failed\"}");
 }
 
 TEST(Error, AssignmentEdgeCases) {
@@ -129,6 +160,19 @@
     EXPECT_EQ(Printed(error), "{code: -12109}");
     error = Error(-12308);
     EXPECT_EQ(Printed(error), "{code: -12308, message: \"connect fail\"}");
+
+    // Copy assignment from an Error without a text gives up one share only: the other holder
+    // keeps the text, unlike after Clear.
+    const Error plain(12308);
+    Error holder(11001, "own text");
+    const Error sharer = holder;
+    holder = plain;
+    EXPECT_EQ(Printed(holder), "{code: -12308, message: \"connect fail\"}");
+    EXPECT_EQ(Printed(sharer), "{code: -11001, message: \"own text\"}");
+    // Clear leaves an empty text attached; assignment drops that one too.
+    holder.Clear();
+    holder = plain;
+    EXPECT_EQ(Printed(holder), "{code: -12308, message: \"connect fail\"}");
 }
 
 }  // namespace
